Every call that the DBus fixture makes leaves from one client connection, so the tests only ever see a window serving a single program. The session bus is shared, and two scripts may well drive the same process. Let the fixture make its calls as either of two separate programs. Add tests that two programs see each other's changes in one document and share its undo history. Also test that when both have a call under way, each gets its own reply, whether the calls go to different windows or to the same one. The existing tests should keep calling as they do now.

The fixture connects to the private bus twice. The connection named orlix-test-server carries the published objects and owns the service name, and orlix-test-client makes the calls. Both helpers that tests use to reach a window, call and raw, go through client(). From the program's side there is therefore exactly one remote peer for the whole suite.

That leaves a property of the interface unchecked. A session bus is shared by design, and nothing stops two scripts from talking to the same window. Each reply has to go back to the peer that asked, and changes made by one peer have to be seen by the other. With one client, a reply sent to the wrong peer has nowhere wrong to go, so no test that uses these helpers can notice such a fault.

What the fixture needs is a second calling connection, opened next to the first and dropped with it. I name the accessor otherClient() and give it the same form as client(): a function-local static that holds a "none" placeholder until SetUpTestSuite assigns the real connection. The connection name passed to connectToBus has to differ from orlix-test-client, because Qt hands back the existing connection when a name is already in use. The two accessors would then be one peer under two names.

SetUp already asserts that the server and client connections are up. The new connection belongs in the same assertion, otherwise a failed third connection would show up later as a confusing refusal in the middle of a test. TearDownTestSuite likewise has to disconnect it by name, as it does for the other two.

For choosing the caller, I prefer a trailing parameter on call and raw that takes the connection and defaults to client(). Calls that leave it out compile unchanged and still leave from the first client. The alternative is a second pair of helpers for the other program, but that would duplicate the handling of an invalid QDBusInterface in call and the timeout in raw. An enum naming the callers would only add a lookup from the enum to the connection, which the reference already provides.

Choosing the caller is enough for calls made one after another, but not for two calls that are outstanding together. Both call and raw block until their reply arrives, and fromOutside joins its thread before returning, so two uses in a row can never overlap. I need a helper that sends one message from each client and only then waits for the replies.

QDBusConnection::asyncCall does this directly. It sends the message and returns a QDBusPendingCall, and waitForFinished on that object blocks the calling thread until the reply or an error is there. I run both sends and both waits inside one fromOutside call, so the waiting still happens away from the thread that serves the bus. Two blocking calls on two extra threads would also work, but their overlap would depend on how the threads are scheduled. With asyncCall, the second message is always sent before the code waits for the first reply. QDBusPendingCall needs its own include, since the connection header only promises the name.

This helper takes finished messages, and raw already builds one from a path, an interface, a method and arguments. I move that construction into a small function, methodCall, which raw then uses as well. The messages stay the same as before: the arguments go out with whatever types they hold, and raw keeps its 60 s limit. The pending calls get the same 60 s, so a lost reply becomes an error message rather than an endless wait.

The first test covers calls in turn on one document. It begins by requiring that baseService() differs between the two clients, because everything after it is meaningless if the bus sees a single peer. Then the first client stores mine as 1, 2 and the other client reads it back. The other client stores theirs as 3, and the first client lists both names. A label set by the first client is also read by the other. The final reads check the path from one peer's write to the other peer's read through the bus itself, not through the window's interpreter.

Undo is worth pinning down in the same test, since the history belongs to the document and not to a caller. The other client adds page p2 and the first client triggers edit.undo. Each changing command is one undo step, so p2 must disappear while theirs, stored earlier, must stay. I refresh the Edit menu with updateEditMenu before the trigger, because the undo action's state is probably only brought up to date when that menu opens.

I deliberately leave relative paths out of that test. Whether two callers on one window share the position set by To is a question that the interface comment does not answer, and a test should not fix an answer by accident. The label is set and read through an absolute path, and the page is added without any earlier To, so neither check depends on it.

The second test covers calls that are under way together, and it uses two windows that both hold a dataset named own. In round k the first client stores k in window one while the other client stores -k in window two. Then they read crosswise: the first client asks window two and the other client asks window one. Take round 3. The first client must receive -3 and the other client 3. If the replies were swapped, or if a call reached the wrong window, the sign would be wrong. Using one name in both windows matters, because distinct names would turn some mix-ups into a plain refusal that says less about the cause.

Two more pairs complete it. In one, the first client asks for a dataset that does not exist while the other reads own. The first must get an error and the other its value, 10 after the last round, so an error must not leak to the wrong peer. In the other pair, both clients write to the first window at once, under the names left and right. The order in which the window handles them is not defined, so I only require that both calls succeed and both datasets exist afterwards.

With the present helpers, the expression call(docPath(i), docIface, "GetData1D", {"mine"}) always leaves from orlix-test-client, and there is no way to say otherwise. With the new parameter, the same expression still leaves from orlix-test-client, while adding otherClient() at the end makes the daemon see a different sender. The comment at the top of the file speaks of a second connection only, so it has to mention the third, and the comment on the named connections has to describe both callers.

@@ -1,6 +1,6 @@
 // The windows on D-Bus: a private bus daemon for this test program, the
 // program's objects published on it, and calls made from another thread
-// over a second connection, as another program would make them.
+// over a second and a third connection, as two other programs would make them.
 #include "testsupport.h"
 #include "windowtesting.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -178,11 +179,13 @@
     static void SetUpTestSuite() {
         PrivateBus& bus = PrivateBus::instance();
         if (!bus.ok()) return;
-        // Two named connections to the same daemon: server carries the published objects and owns
-        // the service name, and client makes the calls. Each call therefore crosses the bus as if
-        // it came from another peer.
+        // Three named connections to the same daemon: server carries the published objects and owns
+        // the service name, and client and otherClient make the calls. Each call therefore crosses
+        // the bus as if it came from another peer, and the two callers are different peers.
         server() = QDBusConnection::connectToBus(bus.address, QStringLiteral("orlix-test-server"));
         client() = QDBusConnection::connectToBus(bus.address, QStringLiteral("orlix-test-client"));
+        otherClient() =
+            QDBusConnection::connectToBus(bus.address, QStringLiteral("orlix-test-other-client"));
         // Calls are addressed to orlixdbus::serviceName(), so the server connection must own that
         // name before any call can reach it.
         server().registerService(orlixdbus::serviceName());
@@ -196,6 +199,7 @@
         // killed at exit.
         QDBusConnection::disconnectFromBus(QStringLiteral("orlix-test-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("orlix-test-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("orlix-test-other-client"));
     }
     static QDBusConnection& server() {
         // The placeholder is never connected; SetUpTestSuite assigns the real connection over it,
@@ -207,12 +211,18 @@
         static QDBusConnection c(QStringLiteral("none"));
         return c;
     }
+    // A second calling program, for tests where two of them use the same windows.
+    static QDBusConnection& otherClient() {
+        static QDBusConnection c(QStringLiteral("none"));
+        return c;
+    }
 
     void SetUp() override {
         // An ASSERT in SetUp ends the test before its body, with the daemon's start-up error as
         // the message.
         ASSERT_TRUE(PrivateBus::instance().ok()) << PrivateBus::instance().error.toStdString();
-        ASSERT_TRUE(server().isConnected() && client().isConnected());
+        ASSERT_TRUE(server().isConnected() && client().isConnected() &&
+                    otherClient().isConnected());
         // Publishing here pairs with stopPublishing in TearDown, so each test publishes on a
         // freshly set-up server.
         orlixdbus::publishOn(server());
@@ -234,9 +244,10 @@
         return w;
     }
 
-    // A call through an interface made from the object's introspection.
+    // A call through an interface made from the object's introspection, sent by the program whose
+    // connection is given.
     QDBusMessage call(const QString& path, const QString& iface, const QString& method,
-                      const QVariantList& args = {}) {
+                      const QVariantList& args = {}, const QDBusConnection& from = client()) {
         // The service name is read on this thread. The lambda captures by reference, which holds
         // because fromOutside joins before returning.
         const QString service = orlixdbus::serviceName();
@@ -244,21 +255,38 @@
             // QDBusInterface introspects the remote object when constructed, so a missing object
             // or interface makes it invalid. That case is returned as an error message for
             // refused() to accept.
-            QDBusInterface i(service, path, iface, client());
+            QDBusInterface i(service, path, iface, from);
             if (!i.isValid()) return QDBusMessage::createError(i.lastError());
             return i.callWithArgumentList(QDBus::Block, method, args);
         });
     }
-    // A raw message, whatever its arguments, as a hostile caller sends it.
-    QDBusMessage raw(const QString& path, const QString& iface, const QString& method,
-                     const QVariantList& args) {
-        // The message is built without introspection, so the arguments go out with whatever types
-        // they hold. This lets tests send wrong types, wrong counts or unknown methods. The call
-        // waits at most 60 s.
+    // The message is built without introspection, so the arguments go out with whatever types
+    // they hold. This lets tests send wrong types, wrong counts or unknown methods.
+    static QDBusMessage methodCall(const QString& path, const QString& iface,
+                                   const QString& method, const QVariantList& args) {
         QDBusMessage m =
             QDBusMessage::createMethodCall(orlixdbus::serviceName(), path, iface, method);
         m.setArguments(args);
-        return fromOutside([&] { return client().call(m, QDBus::Block, 60000); });
+        return m;
+    }
+    // A raw message, whatever its arguments, as a hostile caller sends it. The call waits at most
+    // 60 s.
+    QDBusMessage raw(const QString& path, const QString& iface, const QString& method,
+                     const QVariantList& args, const QDBusConnection& from = client()) {
+        const QDBusMessage m = methodCall(path, iface, method, args);
+        return fromOutside([&] { return from.call(m, QDBus::Block, 60000); });
+    }
+    // Two calls under way together, the first from client and the second from otherClient: both
+    // are sent before either reply is waited for. The replies are returned in the same order.
+    static std::pair<QDBusMessage, QDBusMessage> atOnce(const QDBusMessage& first,
+                                                        const QDBusMessage& second) {
+        return fromOutside([&] {
+            QDBusPendingCall a = client().asyncCall(first, 60000);
+            QDBusPendingCall b = otherClient().asyncCall(second, 60000);
+            a.waitForFinished();
+            b.waitForFinished();
+            return std::make_pair(a.reply(), b.reply());
+        });
     }
     QString introspect(const QString& path) {
         // On an error reply arguments() is empty, value(0) is an invalid QVariant, and introspect
@@ -592,6 +620,77 @@
     ASSERT_TRUE(refused(r));
     // The refusal names the action that was asked for.
     EXPECT_TRUE(r.errorMessage().contains("no.such.action"));
+}
+
+TEST_F(DBus, TwoProgramsShareADocumentAndItsHistory) {
+    int i = 0;
+    MainWindow* w = newWindow(&i);
+    // The daemon knows the callers as two peers; otherwise nothing below would mean anything.
+    ASSERT_NE(client().baseService(), otherClient().baseService());
+    const auto list = [](QList<double> l) { return QVariant::fromValue(l); };
+    // what either program stores, the other reads
+    ASSERT_TRUE(replied(call(docPath(i), docIface, "SetData",
+                             {"mine", list({1, 2}), list({}), list({}), list({})})));
+    QDBusMessage r = call(docPath(i), docIface, "GetData1D", {"mine"}, otherClient());
+    ASSERT_TRUE(replied(r));
+    EXPECT_EQ(doubles(r.arguments().value(0)), (QList<double>{1, 2}));
+    ASSERT_TRUE(replied(call(docPath(i), docIface, "SetData",
+                             {"theirs", list({3}), list({}), list({}), list({})}, otherClient())));
+    r = call(docPath(i), docIface, "GetDatasets");
+    EXPECT_EQ(r.arguments().value(0).toStringList(), (QStringList{"mine", "theirs"}));
+    const QString label = "/page1/graph1/x/label";
+    ASSERT_TRUE(replied(call(docPath(i), docIface, "Set", {label, variant(QString("Time"))})));
+    r = call(docPath(i), docIface, "Get", {label}, otherClient());
+    ASSERT_TRUE(replied(r));
+    EXPECT_EQ(qvariant_cast<QDBusVariant>(r.arguments().value(0)).variant().toString(), "Time");
+
+    // the history is the document's: one program undoes the other's last step, and only that
+    ASSERT_TRUE(replied(call(docPath(i), docIface, "Add",
+                             {"page", QVariantMap{{"name", "p2"}}}, otherClient())));
+    ASSERT_TRUE(w->interpreter()->interface()->GetChildren("/").contains("p2"));
+    w->updateEditMenu();
+    ASSERT_TRUE(replied(call(actPath(i), actIface, "TriggerAction", {"edit.undo"})));
+    EXPECT_FALSE(w->interpreter()->interface()->GetChildren("/").contains("p2"));
+    EXPECT_TRUE(hasData(w, "theirs"));
+}
+
+TEST_F(DBus, CallsUnderWayTogetherAreAnsweredToTheirOwnCallers) {
+    int i1 = 0;
+    MainWindow* w1 = newWindow(&i1);
+    int i2 = 0;
+    newWindow(&i2);
+    const auto setData = [](int i, const QString& name, double value) {
+        const QVariant none = QVariant::fromValue(QList<double>{});
+        return methodCall(docPath(i), docIface, "SetData",
+                          {name, QVariant::fromValue(QList<double>{value}), none, none, none});
+    };
+    const auto getData = [](int i, const QString& name) {
+        return methodCall(docPath(i), docIface, "GetData1D", {name});
+    };
+    // Both windows hold the same name with opposite signs, and each program reads the window the
+    // other wrote to, so a reply to the wrong caller or from the wrong window shows.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const auto [set1, set2] = atOnce(setData(i1, "own", k), setData(i2, "own", -k));
+        ASSERT_TRUE(replied(set1));
+        ASSERT_TRUE(replied(set2));
+        const auto [get1, get2] = atOnce(getData(i2, "own"), getData(i1, "own"));
+        ASSERT_TRUE(replied(get1));
+        ASSERT_TRUE(replied(get2));
+        EXPECT_EQ(doubles(get1.arguments().value(0)), QList<double>{double(-k)});
+        EXPECT_EQ(doubles(get2.arguments().value(0)), QList<double>{double(k)});
+    }
+    // a refusal goes to the program that earned it
+    const auto [bad, good] = atOnce(getData(i1, "nothing"), getData(i1, "own"));
+    EXPECT_TRUE(refused(bad));
+    ASSERT_TRUE(replied(good));
+    EXPECT_EQ(doubles(good.arguments().value(0)), QList<double>{10});
+    // two changes to one document both arrive, whichever is served first
+    const auto [left, right] = atOnce(setData(i1, "left", 1), setData(i1, "right", 2));
+    EXPECT_TRUE(replied(left));
+    EXPECT_TRUE(replied(right));
+    EXPECT_TRUE(hasData(w1, "left"));
+    EXPECT_TRUE(hasData(w1, "right"));
 }
 
 TEST_F(DBus, HostileCallsAreErrorsNeverCrashes) {
